Date text in two ordinary written forms comes back from textToDateTime as an invalid date. A day-first date without leading zeros is read when it stands alone or has seconds, but "5/3/2024 9:07" is refused. A date in the compact ISO 8601 form, such as "20240305", "20240305T093015Z" or the "20240305 09:30:15" common in database scripts, is refused too, although ISO 8601 is documented as accepted. Please have both forms read, with an optional zone converted to local time as it is for other ISO text. Text that parses today must keep its result.

textToDateTime trims the text, tries a table of formats in order, and then hands the text to Qt's ISO parser through Qt::ISODateWithMs. If that fails too, the caller gets an invalid QDateTime. The two refused forms have separate causes: one is a missing entry in the table, the other is a limit of the ISO step at the end.

The table gap is easy to see once the entries are grouped by style. The padded day-first style has three entries: with seconds, with hours and minutes, and date alone. The year-first style has the same three. The unpadded style has only "d/M/yyyy H:mm:ss" and "d/M/yyyy". For "5/3/2024 9:07", the padded formats expect two-digit fields, the unpadded format with seconds finds none, and the date-only format leaves the time over. The ISO parser cannot help with a day-first date, so the result is invalid. With "d/M/yyyy H:mm" in the table, the same text gives 5 March 2024 at 09:07.

This entry also helps with half-padded text such as "05/03/2024 9:07", because the single-letter fields take one or two digits. I place it between its two siblings, so the table becomes three rows of three, and a missing combination would stand out at once. The order carries no new risk: each format has to match the whole text, so a text with seconds cannot be taken by the format without them.

The ISO gap lies in what Qt::ISODateWithMs accepts. Qt reads the extended form, with hyphens in the date and colons in the time, but not the basic form that ISO 8601 also defines. So "20240305" matches no entry in the table, fails in the ISO step and comes back invalid. The header describes the accepted text as "dd/MM/yyyy[ HH:mm[:ss]]" or ISO 8601, so a caller has good reason to expect this form to work. FieldType.cpp passes field text straight to this function, and compact dates are a usual way to write date literals in SQL.

One option is more table entries, such as "yyyyMMdd" and "yyyyMMdd HH:mm:ss". That covers the plain cases, but the zone, the fraction of a second and the choice between "T" and a space each multiply the number of entries. The loop also returns the parsed value as it is, whereas the ISO step already converts a value with a zone to local time. I prefer to rewrite the compact text into the extended form and let the existing ISO step do the parsing. The zone rule then stays in one place, and so does the check that the date exists.

The rewriting goes into a file-local function, compactToExtendedIso, which matches the whole text against one regular expression and puts the separators back. It accepts eight digits alone, or eight digits followed by "T" or a space and a time. The time may have colons or not, but a back-reference requires the same choice before the seconds as before the minutes, so "09:3015" is refused. Seconds, a fraction of one to three digits and a zone are optional. Text of any other shape gives an empty string, and textToDateTime then passes the trimmed text to Qt just as it does now.

Two inputs show the effect. For "20240305 09:30:15", the present function returns an invalid value. With the rewriting, Qt receives "2024-03-05T09:30:15" and returns that moment in local time. For "20240305T093015Z", Qt receives "2024-03-05T09:30:15Z", which is UTC, and the existing toLocalTime call turns it into 06:30:15 on a machine three hours behind UTC.

The main worry with bare digits is reading something that was not meant as a year-first date. A day-first run such as "05032024" has the right shape, but it is rewritten as "0503-20-24", and month 20 makes it invalid. The same holds for any day-first run whose year begins with 19 or 20, because those two digits land in the month position. Such text is therefore still refused and not silently misread. An impossible date such as "20240231" is also refused, since the function only moves characters and leaves the calendar check to Qt.

An eight-digit code that happens to form a real calendar date, such as "20240305", does now become a date. That is the purpose of the change, and it matters only to code that asks for a date in the first place. It should still be checked that no caller uses an invalid result to decide that a text is something else; from its role, the conversion in FieldType.cpp probably does not.

Existing results are safe because of the order of the steps. The rewriting runs only after every format in the table has failed, and it applies only to text that starts with eight digits in a row, which Qt's ISO parser does not accept. Text in the extended form never matches the expression, because its fifth character is a hyphen. The expression is a function-local static const, so it is built once and matching does not modify it. The comment at the top of the source should also say that ISO 8601 text is read, with or without separators in the date.

The tests already compare textToDateTime with an expected value per text, so new rows fit there. They should pin "5/3/2024 9:07", "20240305", "20240305T0930" and "20240305 09:30:15", plus one text with "Z" whose expected value is built in UTC and converted to local time, so that it holds on any machine. Rows for "05032024", "20240231" and "20240305 09:3015" should expect an invalid value, because they guard the edge of what is accepted.

@@ -1,11 +1,13 @@
 /*
  * Converts values to and from the library's text forms. Numbers are written without an exponent in
  * the usual range, and dates as dd/MM/yyyy with the time only when it is not midnight. Text is
- * read back through a fixed list of date formats, or as a number with either decimal separator.
+ * read back through a fixed list of date formats and then as ISO 8601, whose date may come with or
+ * without its separators, or as a number with either decimal separator.
  */
 #include "ValueText.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace db {
@@ -64,14 +66,61 @@
     }
 }
 
+namespace {
+
+// Rewrites a date without separators in the extended ISO 8601 form, the only one Qt reads:
+//   "20240305"          -> "2024-03-05"
+//   "20240305T093015Z"  -> "2024-03-05T09:30:15Z"
+//   "20240305 09:30:15" -> "2024-03-05T09:30:15"
+// Seconds, their fraction and the zone are optional. Text of any other shape gives an empty
+// string. Only the shape is checked here; an impossible date is left for the parser to refuse.
+QString compactToExtendedIso(const QString& text)
+{
+    // The back-reference to "colon" keeps the time either wholly with colons or wholly without.
+    static const QRegularExpression compactForm(QStringLiteral(
+        "^(?<year>\\d{4})(?<month>\\d{2})(?<day>\\d{2})"
+        "(?:[T ]"
+        "(?<hour>\\d{2})(?<colon>:?)(?<minute>\\d{2})"
+        "(?:\\k<colon>(?<second>\\d{2}(?:[.,]\\d{1,3})?))?"
+        "(?<zone>Z|[+-]\\d{2}(?::?\\d{2})?)?"
+        ")?$"));
+    const QRegularExpressionMatch match = compactForm.match(text);
+    if (!match.hasMatch())
+        return {};
+
+    QString extended = match.captured(QStringLiteral("year"));
+    extended += QLatin1Char('-');
+    extended += match.captured(QStringLiteral("month"));
+    extended += QLatin1Char('-');
+    extended += match.captured(QStringLiteral("day"));
+
+    const QString hour = match.captured(QStringLiteral("hour"));
+    if (hour.isEmpty())
+        return extended;
+    extended += QLatin1Char('T');
+    extended += hour;
+    extended += QLatin1Char(':');
+    extended += match.captured(QStringLiteral("minute"));
+
+    const QString second = match.captured(QStringLiteral("second"));
+    if (!second.isEmpty()) {
+        extended += QLatin1Char(':');
+        extended += second;
+    }
+    extended += match.captured(QStringLiteral("zone"));
+    return extended;
+}
+
+} // namespace
+
 QDateTime textToDateTime(const QString& text)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {};
     static const char* const formats[] = {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy",
-                                          "d/M/yyyy H:mm:ss",    "d/M/yyyy",         "yyyy-MM-dd HH:mm:ss",
-                                          "yyyy-MM-dd HH:mm",    "yyyy-MM-dd"};
+                                          "d/M/yyyy H:mm:ss",    "d/M/yyyy H:mm",    "d/M/yyyy",
+                                          "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"};
     // Each format has to match the whole trimmed text, and the first that parses wins. ISO 8601 is
     // tried only after all of them.
     for (const char* format : formats) {
@@ -79,7 +128,10 @@
         if (parsed.isValid())
             return parsed;
     }
-    const QDateTime iso = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
+    // Qt's ISO parser needs the separators, so a compact date gets them back first.
+    const QString extended = compactToExtendedIso(trimmed);
+    const QDateTime iso =
+        QDateTime::fromString(extended.isEmpty() ? trimmed : extended, Qt::ISODateWithMs);
     if (iso.isValid())
         return iso.timeSpec() == Qt::LocalTime ? iso : iso.toLocalTime();
     return {};
